When a section of an ELF file is refused because it cannot be placed in the chosen memory, the message gives only the section and the reason. The usual cause is a file linked for a larger part than the one selected, and avr-gcc executables normally carry a note naming the device they were linked for. Please have each such refusal also say which device the file is linked for and how many bytes of the memory in question that device has. Files without a usable note must keep today's message, and which files are accepted must not change.

When `placement.place` refuses a section, `readElf` returns `name + ": " + reason`. That tells the user which section failed and why, but not what the file was meant for. The caller stores the returned string as the decoding error, so this one line is probably all the user has to go on.

The most likely way to get there is a wrong selection: an executable linked for a large part is read for a small one. The file usually holds the answer. The startup code of avr-libc adds a note section with the device's memory sizes and its name. The present code never looks at it, because nothing here handles a section of type `SHT_NOTE`.

I want the refusal to end with that information, and I want it to stay information. The note must not decide whether a file is accepted. A user may deliberately program a file linked for one part into a compatible one, and whether the bytes fit remains a question for `Placement`. So the note is read only after a refusal, and a successful read does no extra work.

The message gets a parenthesis after the existing reason, so its beginning stays as it is. It gives the device's name and the size of the memory being read, taken from the note. The memory is worded through `memoryName`, which yields "Flash" or "EEPROM" as in other messages. I prefer the size of the relevant memory to all three sizes, because a one-line error should carry only what helps with this refusal.

I considered adding the text only when the section lies beyond the limit. `Placement` also refuses different bytes for one address, and it reports both cases as a plain string without exposing its limit. Telling them apart here would mean parsing that wording, which is fragile. The added statement is true in both cases, so every refusal from `place` gets it. The refusal for a section whose bytes run past the end of the file does not, since there the file itself is damaged and the choice of device is not in question.

To find the note I go by section type 7, then by the owner "AVR" and note type 1, and not by the section's name. `sectionName` shows that a name may be missing and replaced with a number, so a search by name would fail whenever the name table is broken. A section can hold several notes, so I step through them: a 12-byte header, the owner padded to four bytes, then the description padded likewise. Each step advances by at least the header size, so the loop always ends.

The description starts with six 32-bit words, the start and size of Flash, SRAM and EEPROM in turn. The Flash size is therefore at byte 4 and the EEPROM size at byte 20. A table of string offsets follows at byte 24. Its first word is its own size in bytes, its second is the offset of the device name, and the strings begin after the table. This layout comes from the toolchain and not from anything in this code, so it still has to be checked against a real executable.

Take an image linked for atmega2560 whose `.text` is 40000 bytes at load address 0, read for a Flash of 32768 bytes. Suppose its note has a 4-byte owner and a description of 44 bytes: the six words, a table size of 8, a name offset of 1, and strings made of a NUL and "atmega2560" with its own NUL. The description starts 16 bytes into the section and the table at 40, so the name is at 40 + 8 + 1 = 49. Today the result is "section .text: " and the reason. With the new lines the same text is followed by " (the file is linked for atmega2560, which has 262144 bytes of Flash)", given a Flash size word of 262144.

If the same file is read for EEPROM and its `.eeprom` section is refused, the suffix uses the word at byte 20 instead. With 4096 there, it ends in "which has 4096 bytes of EEPROM". The name is the same in both messages, while the number always belongs to the memory the user is trying to fill.

Reading the device name needs the same care as reading a section name: stop at the NUL, replace unprintable characters, and give up on something overlong. The loop in `sectionName` does exactly this, but it is tied to the name table. I move it into a member that takes a start and an end offset, so both names share one set of rules. It returns a bool and fills a string, because an empty section name with its NUL counts as found today and gives "section " with nothing after it. An empty return value could not tell that case from a failure.

`sectionName` must keep its results. It now passes `nameTable + nameOffset` as the start and `nameTable + nameTableSize` as the end, which is the old condition shifted by `nameTable` on both sides. With no name table both start at zero size, so the loop never runs and the number is used as before. The 64-character stop is unchanged too: 63 characters and a NUL give a name, while 64 characters give the number.

The note may be cut short or made up like any other part of the file, so every read has to stay within checked bounds. The section must lie in the file, each note must end within its section, and the description must reach past the first table entry before I read it. All sums are done in 64 bits, so large 32-bit fields cannot wrap. A name offset pointing beyond the description simply finds no text. Whenever something does not add up, the helper returns an empty string and the message is the one given today. A second note section is still tried if the first yields no device.

The comment at the top of the file says what this reader takes from an executable, and the device note is a second thing it now reads, so that comment needs a sentence. No signature changes, and `readElf` is called exactly as before.

Tests should pin down the complete suffix for Flash and for EEPROM from one file, so that mixing up the two size words is caught. They should also cover an unrelated note placed before the device note, a note with another owner, a table size of 4, and a name without a NUL; the last three must give the message without a suffix. One more case should read a file that fits and carries a note, and check that its bytes come out the same as without the note. Finally, a section name of 63 characters and one of 64 would guard the shared text reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ELF: the sections of an avr-gcc executable that a memory takes, at their load addresses.
+// A section the memory refuses is reported with the device the file is linked for, if it says.
 // Every field is read through a bounds check: the file may be cut short or made up.
 #include "readers.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kLoad = 1;  // PT_LOAD
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: .bss, .noinit
 constexpr std::uint32_t kAlloc = 2;  // SHF_ALLOC
+constexpr std::uint32_t kNote = 7;  // SHT_NOTE
+constexpr std::uint32_t kDeviceInfo = 1;  // the type of the "AVR" note that describes the device
+constexpr std::size_t kNoteHeaderSize = 12;  // owner size, description size, type
+constexpr std::size_t kDeviceMemoriesSize = 24;  // start and size of Flash, SRAM and EEPROM
+constexpr std::size_t kDeviceTableSize = 8;  // the least a string table with a device name takes
 
 class Elf {
 public:
@@ -32,6 +38,9 @@
     }
     // The section's name from the name table, or its number when the table does not give one.
     std::string sectionName(std::uint32_t index, std::uint32_t nameOffset) const;
+    // Reads the text from offset from to its NUL, unprintable characters shown as '?'. False when
+    // it has 64 characters or more, or no NUL before offset end, which must lie in the file.
+    bool text(std::uint64_t from, std::uint64_t end, std::string &into) const;
 
     std::uint64_t sectionTable = 0, sectionEntry = 0, sections = 0;
     std::uint64_t programTable = 0, programEntry = 0, programs = 0;
@@ -42,15 +51,23 @@
     std::string_view file_;
 };
 
+bool Elf::text(std::uint64_t from, std::uint64_t end, std::string &into) const
+{
+    into.clear();
+    for (std::uint64_t i = from; i < end && into.size() < 64; ++i) {
+        const char c = static_cast<char>(*at(i));
+        if (c == '\0')
+            return true;
+        into += c > 0x20 && c < 0x7F ? c : '?';
+    }
+    return false;
+}
+
 std::string Elf::sectionName(std::uint32_t index, std::uint32_t nameOffset) const
 {
     std::string name;
-    for (std::uint64_t i = nameOffset; i < nameTableSize && name.size() < 64; ++i) {
-        const char c = static_cast<char>(*at(nameTable + i));
-        if (c == '\0')
-            return "section " + name;
-        name += c > 0x20 && c < 0x7F ? c : '?';
-    }
+    if (text(nameTable + nameOffset, nameTable + nameTableSize, name))
+        return "section " + name;
     return "section " + std::to_string(index);
 }
 
@@ -99,6 +116,59 @@
     return {};
 }
 
+// The owner and the description of a note are each filled up to a multiple of four bytes.
+constexpr std::uint64_t padded(std::uint64_t size)
+{
+    return (size + 3) & ~std::uint64_t{3};
+}
+
+// What the description of a device note, from offset from up to end, says: the device's name
+// and how much of memory it has, worded to follow a refusal. The start and size of Flash, SRAM
+// and EEPROM come first, then a table of string offsets led by its own size in bytes, with the
+// device's name as its first entry, then the strings. Empty when no name can be read.
+std::string describeDevice(const Elf &elf, std::uint64_t from, std::uint64_t end, Memory memory)
+{
+    const std::uint64_t table = from + kDeviceMemoriesSize;
+    if (end < table + kDeviceTableSize || elf.u32(table) < kDeviceTableSize)
+        return {};
+    std::string name;
+    if (!elf.text(table + elf.u32(table) + elf.u32(table + 4), end, name) || name.empty())
+        return {};
+    const std::uint32_t size = elf.u32(from + (memory == Memory::Flash ? 4 : 20));
+    return " (the file is linked for " + name + ", which has " + std::to_string(size) + " bytes of "
+           + memoryName(memory) + ")";
+}
+
+// The device the file is linked for, from the note that avr-libc's startup code carries; empty
+// when there is none. It serves messages only: a broken note is passed over, not refused.
+std::string linkedDevice(const Elf &elf, Memory memory)
+{
+    for (std::uint64_t i = 0; i < elf.sections; ++i) {
+        const std::uint64_t s = elf.sectionTable + i * elf.sectionEntry;
+        const std::uint64_t offset = elf.u32(s + 16), size = elf.u32(s + 20);
+        if (elf.u32(s + 4) != kNote || !elf.holds(offset, size))
+            continue;
+        const std::uint64_t end = offset + size;
+        std::uint64_t note = offset;
+        while (note + kNoteHeaderSize <= end) {
+            const std::uint64_t description = note + kNoteHeaderSize + padded(elf.u32(note));
+            const std::uint64_t descriptionSize = elf.u32(note + 4);
+            if (description + descriptionSize > end)
+                break;
+            std::string owner;
+            if (elf.u32(note + 8) == kDeviceInfo && elf.text(note + kNoteHeaderSize, description, owner)
+                && owner == "AVR") {
+                const std::string device =
+                    describeDevice(elf, description, description + descriptionSize, memory);
+                if (!device.empty())
+                    return device;
+            }
+            note = description + padded(descriptionSize);
+        }
+    }
+    return {};
+}
+
 // Where a section is loaded, as avr-objcopy has it: the PT_LOAD header that holds the
 // section's bytes and addresses places them at its physical address, which for .data is in
 // Flash after the code; a section no such header holds loads at its own address.
@@ -145,7 +215,7 @@
             address = lma - elfEepromBase;
         }
         if (std::string reason = placement.place(address, elf.at(offset), size); !reason.empty())
-            return name + ": " + reason;
+            return name + ": " + reason + linkedDevice(elf, memory);
     }
     return {};
 }
